Marks in header templates can go wrong without a usable message. A mark whose second @ is missing silently swallows the template text or the mark that follows it, and text behind a mark on its line is dropped. A misspelled family in renames or routines, or a misspelled form in routines, generates nothing. A wide function without a narrow counterpart ends renames with a bare standard library exception. An unknown mark is refused without saying where it stands. These mistakes should be refused as table errors that give a file and line, so that no incomplete public header is written.

The loop in header_text treats a line that starts with @ as a mark and joins further lines to it until it finds a second @. If there is none, std::getline runs to the end of the file, inside.find('@') returns npos, and substr(0, npos) passes the whole rest of the template on as the words of the mark. Nothing checks for this case. What happens next depends on the mark, and when marked does refuse the words, its message names no file and no line.

The worse case is a missing second @ followed by another mark. Suppose line 3 is "@prototypes blas/level2.tab" and line 4 is "@core blas/level1.tab@". Today inside becomes "prototypes blas/level2.tab @core blas/level1.tab@", the cut falls at the first @ in it, and the words are prototypes and blas/level2.tab. That is a valid request, so the prototypes are written and the core request on line 4 disappears without a message.

With the new code the same input still finds its end at that first @, but "core blas/level1.tab@" is left behind it. That is more than blanks, so a TableError is thrown. It begins with the template's path and ":3", the line where the unfinished mark starts, and it quotes the leftover text. I report the first line and not the fourth because the missing character belongs on the first.

I considered refusing only a continuation line that itself starts with @. That would catch this example, but it would still drop a comment or a second mark written behind a complete one on the same line. Such text never reaches the header today, so refusing it covers both mistakes with one check. Spaces, tabs and a carriage return stay allowed, because they carry no content. A template that already has a comment behind a mark will now be refused, so the existing templates should be checked for that.

If the file ends before any second @, the new code throws with the place of the mark and its first line as it was written. This also refuses an unfinished mark on the very last line, for example "@core blas/level1.tab", which works today by accident. I accept that, because the same line stops working properly as soon as somebody adds text below it. A list of names over several lines still works, including one whose last line is a lone @.

To give a place, header_text has to count lines. The counter goes up once for each line that the outer loop reads and once for each continuation line, so marks after a long list still get the right number. The place is fixed before the continuation lines are read. It is then handed to marked, which puts it ahead of its existing message about what it expects. The rest of that message stays the same, and it now follows the "file:line: found: expected" form that TableError is meant to have.

The second group of failures concerns names. renames and routines build their text only from signatures of the given family, so a misspelled family matches nothing and both return an empty string. routines does the same for a misspelled form, because the comparison with s.form->name never holds. The header is then written without its macros, and the mistake probably surfaces only when someone compiles against it.

Refusing every empty result would be the shortest remedy, but a family that exists may have no published functions, and an empty answer is correct for it. I look the name up in tables.families() instead and ask the family's own find for the form, which returns null when there is none. So "@routines blas valeu x_@" gives an empty text today and would be refused with the line of the mark, while a real family and form give the same macros as before. I leave an empty result of the other marks alone, since it can be a true answer there too.

In renames there is one more case. narrow.at(routine) throws std::out_of_range when a wide function has no narrow one of the same root, letter and level. That message says nothing about the table. I look the entry up with find and throw a TableError with s.where(), because the cause is a row and not the mark. Skipping the function would also avoid the exception, but the header would then silently lack a rename, which is the kind of result I want to prevent.

Tests should pin down the two-mark example with its line number, a mark that the file ends in, text behind a complete mark, and an unknown mark below a list of several lines, which proves the counting. They should also cover an unknown family for both marks, an unknown form, and a wide function without a narrow one. One valid template with a lone closing @ should still produce its prototypes.

@@ -96,17 +96,33 @@
             visit(s);
 }
 
-/// `@renames FAMILY@`: narrow names stand for wide ones, level by level.
-std::string renames(const Catalogue& tables, const std::string& family)
-{
+/// The family that a mark names; `where` is the place of the mark.
+const Family& named_family(const Catalogue& tables, const std::string& family, const std::string& where)
+{
+    const auto found = tables.families().find(family);
+    if (found == tables.families().end())
+        throw TableError(where + ": '" + family + "': expected a family of the tables");
+    return found->second;
+}
+
+/// `@renames FAMILY@`: narrow names stand for wide ones, level by level. Refuses a wide one without a narrow
+/// one.
+std::string renames(const Catalogue& tables, const std::string& family, const std::string& where)
+{
+    named_family(tables, family, where);
     std::string text;
     std::map<std::string, std::string> narrow;
     each_of(tables, family, [&](const Signature& s) {
         const std::string routine = s.root + " " + s.letter.prefix + " " + s.form->level;
-        if (s.form->width == Width::narrow)
+        if (s.form->width == Width::narrow) {
             narrow[routine] = s.names.front();
-        else
-            text += "#define " + narrow.at(routine) + " " + s.names.front() + "\n";
+            return;
+        }
+        const auto found = narrow.find(routine);
+        if (found == narrow.end())
+            throw TableError(s.where() + ": '" + s.names.front() +
+                             "': expected a narrow name that stands for it");
+        text += "#define " + found->second + " " + s.names.front() + "\n";
     });
     return text;
 }
@@ -114,8 +130,10 @@
 /// `@routines FAMILY FORM PREFIX@`: the routines of a form under the prefix's names, for the last name that
 /// headers declare.
 std::string routines(const Catalogue& tables, const std::string& family, const std::string& form,
-                     const std::string& prefix)
-{
+                     const std::string& prefix, const std::string& where)
+{
+    if (named_family(tables, family, where).find(form) == nullptr)
+        throw TableError(where + ": '" + form + "': expected a form of the family '" + family + "'");
     std::string text;
     each_of(tables, family, [&](const Signature& s) {
         if (s.form->name == form)
@@ -210,9 +228,9 @@
     return text;
 }
 
-/// What a line with a mark stands for.
+/// What a line with a mark stands for; `where` is its place, for refusals.
 std::string marked(const std::vector<std::string>& words, const Catalogue& tables, Declared& declared,
-                   const std::filesystem::path& folder)
+                   const std::filesystem::path& folder, const std::string& where)
 {
     if (words.size() > 1 && words[0] == "prototypes")
         return declared.prototypes(words[1], {words.begin() + 2, words.end()});
@@ -223,9 +241,9 @@
     if (words.size() == 2 && words[0] == "helpers")
         return helper_declarations(tables, words[1]);
     if (words.size() == 2 && words[0] == "renames")
-        return renames(tables, words[1]);
+        return renames(tables, words[1], where);
     if (words.size() == 4 && words[0] == "routines")
-        return routines(tables, words[1], words[2], words[3]);
+        return routines(tables, words[1], words[2], words[3], where);
     if (words.size() == 2 && words[0] == "complex_functions")
         return complex_functions(tables, words[1]);
     if (words.size() > 1 && words[0] == "wide_fellows")
@@ -237,7 +255,7 @@
         if (!text.empty())
             return text;
     }
-    throw TableError("'@" + joined(words, " ") +
+    throw TableError(where + ": '@" + joined(words, " ") +
                      "@': expected prototypes TABLE ROOT..., core TABLE, imports FOLDER MACRO, helpers "
                      "FAMILY, renames FAMILY, "
                      "routines FAMILY FORM PREFIX, complex_functions MACRO, wide_fellows MACRO PREFIX..., "
@@ -254,18 +272,29 @@
         throw TableError(path + ":0: cannot be read: expected a header");
     std::string text;
     Declared declared(tables);
+    int number = 0; // of the line read last
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] != '@') {
             text += line + "\n";
             continue;
         }
+        const std::string where = path + ":" + std::to_string(number), first = line;
         // A long list of names goes on in the next line; the second mark ends it.
         std::string inside = line.substr(1);
-        while (inside.find('@') == std::string::npos && std::getline(in, line))
+        for (; inside.find('@') == std::string::npos && std::getline(in, line); ++number)
             inside += " " + line;
-        std::istringstream words(inside.substr(0, inside.find('@')));
+        const std::size_t end = inside.find('@');
+        if (end == std::string::npos)
+            throw TableError(where + ": '" + first + "': expected a second @ that ends the mark");
+        // What stands behind the end would be lost: often it is the next mark, and this one lacks its end.
+        const std::size_t behind = inside.find_first_not_of(" \t\r", end + 1);
+        if (behind != std::string::npos)
+            throw TableError(where + ": '" + inside.substr(behind) +
+                             "': expected nothing behind the @ that ends the mark");
+        std::istringstream words(inside.substr(0, end));
         text += marked({std::istream_iterator<std::string>(words), {}}, tables, declared,
-                       std::filesystem::path(path).parent_path());
+                       std::filesystem::path(path).parent_path(), where);
     }
     declared.check_complete();
     return text;
